The only write this benchmark program times through the query layer is a single company insert, and that benchmark leaves its rows in the base. Benchmarks that run later therefore read a company table whose size depends on how many iterations the library chose, which makes their figures hard to compare between runs. Please have the company-writing benchmarks leave the company table as they found it. Please also measure the other common writes: inserting 10, 100 or 1000 companies in one transaction, renaming one company, changing a selection of 10, 100 or 1000 in one statement, and deleting one. A refused write must fail its benchmark.

BM_InsererSociete calls Sql::inserer once per iteration and counts a refusal when the returned number is zero or less. That check is sound, but nothing removes the rows afterwards. The companies it writes stay in Societes for the rest of the process, and the base is opened once for all the benchmarks.

The number of rows left behind is not fixed, because Google Benchmark chooses the iteration count from the speed it observes and normally calls the body several times with growing counts. Suppose the highest company number is 150000 and the body is called with 1, 10, 100 and 1000 iterations. Today that leaves 1111 extra companies, and the name "NOUVELLE 1" is present four times, because i restarts at 0 on each call. A faster machine or another minimum time leaves a different number.

This matters for whatever reads Societes afterwards. A scan or a count over the table includes those extra rows, so its cost depends partly on how the insert benchmark was calibrated. Running with a filter that leaves out the insert gives yet another table. The effect is probably small at full size, but it grows when the base is scaled down, since the extra rows then weigh more against the generated ones.

The second need is coverage. Sql::modifier, Sql::supprimer and Sql::Transaction are the other ways in which the program writes rows, and the insert benchmark exercises none of them. Its figure also includes the commit of each single row, so it cannot show how much of the cost is the commit and how much is the row. Timing several inserts inside one transaction answers that directly.

For the clean-up I use a small guard object, SocietesProvisoires, declared first in each writing benchmark. Its destructor deletes every company whose number is above g_derniereSociete. It is the first local, so it is destroyed last, after the timed loop has finished, and the deletion is not part of the measure. An explicit call at the end of each body would do the same on the normal path, but three of the new benchmarks return early when their preparation fails, and the guard covers those exits too.

Wrapping the whole insert benchmark in one transaction and rolling it back would also leave no rows. I reject that because it changes what BM_InsererSociete measures: each insert would no longer pay for its own commit. The existing figure must keep its meaning, so its loop still makes one standalone insert per iteration with the same name pattern and the same date.

The threshold has to be the highest number in the table. The base's company count is tempting, but the generator describes that count as covering the business companies only, and the candidates' own companies take the numbers after them. Deleting above that count would destroy generated rows. I therefore read the value with Fonctionnel::MaxNum in lireBase, before any benchmark runs. MaxNum gives -1 when the table is empty or unreadable, so lireBase now also requires g_derniereSociete to be above 0. A wrong threshold would otherwise let the guard empty the table.

With the same example of 150000, the first call now writes company 150001 and removes it, and the call with 1000 iterations writes its thousand and removes them as well. Whether the engine reuses the freed numbers or goes on counting does not matter, because both give numbers above 150000. A reader that runs afterwards finds the same rows in Societes as at set-up.

ecrireSocietes writes a given number of companies in one transaction and returns their numbers, or an empty list on any failure. It checks active() before writing, since the header says that nothing may be written when the lock was not obtained. BM_InsererSocietesEnLot times exactly this function for 10, 100 and 1000 companies, and sets the items processed so that the throughput per company can be compared across sizes. On an empty list it calls SkipWithError and then breaks, which is the way the library allows a loop to be left early.

BM_ModifierSociete renames one company at a time among 100 written beforehand. The name contains the running counter, so each update really changes the row. That is important on MariaDB, where an update that sets the value already stored may report zero changed rows, and the benchmark would then fail for no good reason. The first iteration writes "MODIFIEE 1" over "NOUVELLE 1", and iteration 101 writes "MODIFIEE 101" over "MODIFIEE 1".

BM_ModifierSelection changes the creation date of a whole selection with one statement, its numbers written by Filtre::ListeEntiers. For the same reason the date alternates: rows are created on 16 March 2026, the first pass sets the 17th, the second the 18th, the third the 17th again. The expected result is the size of the list, so a partial update counts as a failure and not only an outright error.

BM_SupprimerSociete needs a fresh row for every iteration. Inserting one between PauseTiming and ResumeTiming would work, but the cost of pausing and resuming would weigh on such a short operation. I write state.max_iterations companies before the loop instead. The loop runs exactly that many times, so the index into the list stays in range and each number is deleted once. The guard then normally finds nothing left to delete, and since supprimer returns 0 in that case, only a negative result is treated as an error.

There are limits to what the guard restores. It removes rows of Societes and nothing else. Any trace that the query layer records beside a write, such as an entry in the journal of changes, probably remains, and the free pages of the local file may too. I accept that, because the aim is that reads of companies see the generated table. The comment at the head of the file says just this about companies and does not promise an untouched base.

The checks worth pinning down are inside the benchmarks themselves. An insert must return a positive number, a batch must commit, a rename and a deletion must each touch exactly one row, a selection must touch all of its rows, and the removal must not fail. To verify the clean-up by hand, one can run the insert benchmark together with a benchmark that counts companies, under two different minimum times, and compare the counts reported, which should be equal.

@@ -1,6 +1,8 @@
 // Speed of the data layer on the big base (support/grandebase.h; TAMSROW_BENCH_ECHELLE sizes
 // it: 50,000 companies, 100,000 candidates at full size). The values looked up are read from
-// the base at set-up; each benchmark fails when its lookups find nothing.
+// the base at set-up; each benchmark fails when its lookups find nothing or its writes are
+// refused. The benchmarks that write companies remove them when they end: the others read the
+// companies as the base was made with them.
 // SQLite by default; TAMSROW_BENCH_MARIADB=1 runs on the private MariaDB server of the test
 // services.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "common/chaines.h"
+#include "common/filtre.h"
 #include "data/base.h"
 #include "data/collation.h"
 #include "data/sql.h"
@@ -36,6 +39,7 @@
 int g_jours = 1;
 QString g_statut;  // the most frequent CV status
 int g_pages = 0;   // its full pages of 200 candidates (at most 100)
+qint64 g_derniereSociete = 0;  // the highest company number, the candidates' own included
 
 // A company's name typed in lower case and without accents: found through the collation.
 QString nomSansAccents(const QString &nom) {
@@ -51,6 +55,23 @@
   if (introuvables > 0) state.SkipWithError("a value read from the base was not found");
 }
 
+// Removes the companies a benchmark wrote (the numbers above the highest one read at set-up)
+// when its body ends, outside the timing. Made first in the body, so that it goes last.
+class SocietesProvisoires {
+ public:
+  explicit SocietesProvisoires(benchmark::State &state) : m_state(state) {}
+  ~SocietesProvisoires() {
+    if (Sql::supprimer(QStringLiteral("Societes"),
+                       Filtre(QStringLiteral("Num > ?"), {g_derniereSociete})) < 0)
+      m_state.SkipWithError("the companies written were not removed");
+  }
+  SocietesProvisoires(const SocietesProvisoires &) = delete;
+  SocietesProvisoires &operator=(const SocietesProvisoires &) = delete;
+
+ private:
+  benchmark::State &m_state;
+};
+
 void BM_OuvrirBaseReutilisee(benchmark::State &state) {
   bool ouverte = true;
   for (auto _ : state) {
@@ -74,20 +95,123 @@
 }
 BENCHMARK(BM_OuvrirBaseFermee)->Unit(benchmark::kMillisecond);
 
+// Writes the company "NOUVELLE i" and returns its number (0 or less when refused).
+qint64 ecrireSociete(qint64 i) {
+  return Sql::inserer(QStringLiteral("Societes"),
+                      {{QStringLiteral("RaisonSociale"), QStringLiteral("NOUVELLE %1").arg(i)},
+                       {QStringLiteral("DateCreation"), QDate(2026, 3, 16)}});
+}
+
+// Writes `combien` companies in one transaction and returns their numbers; empty, with nothing
+// written, when one is refused or the transaction fails.
+QList<qint64> ecrireSocietes(qint64 combien) {
+  QList<qint64> numeros;
+  numeros.reserve(combien);
+  Sql::Transaction t;
+  if (!t.active()) return {};
+  for (qint64 i = 1; i <= combien; ++i) {
+    const qint64 n = ecrireSociete(i);
+    if (n <= 0) return {};
+    numeros << n;
+  }
+  if (!t.valider()) return {};
+  return numeros;
+}
+
 void BM_InsererSociete(benchmark::State &state) {
-  int i = 0;
+  const SocietesProvisoires provisoires(state);
+  qint64 i = 0;
   qint64 refusees = 0;
   for (auto _ : state) {
-    const qint64 n =
-        Sql::inserer(QStringLiteral("Societes"),
-                     {{QStringLiteral("RaisonSociale"), QStringLiteral("NOUVELLE %1").arg(++i)},
-                      {QStringLiteral("DateCreation"), QDate(2026, 3, 16)}});
+    const qint64 n = ecrireSociete(++i);
     if (n <= 0) ++refusees;
     benchmark::DoNotOptimize(n);
   }
   if (refusees > 0) state.SkipWithError("a company was not written");
 }
 BENCHMARK(BM_InsererSociete);
+
+// The same rows written together, one commit for all of them.
+void BM_InsererSocietesEnLot(benchmark::State &state) {
+  const SocietesProvisoires provisoires(state);
+  for (auto _ : state) {
+    if (ecrireSocietes(state.range(0)).isEmpty()) {
+      state.SkipWithError("the companies were not written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InsererSocietesEnLot)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One company renamed, 100 companies taken in turn; each name is new, so that MariaDB too
+// counts the row as changed.
+void BM_ModifierSociete(benchmark::State &state) {
+  const SocietesProvisoires provisoires(state);
+  const QList<qint64> numeros = ecrireSocietes(100);
+  if (numeros.isEmpty()) {
+    state.SkipWithError("the companies to change were not written");
+    return;
+  }
+  qsizetype i = 0;
+  qint64 refusees = 0;
+  for (auto _ : state) {
+    const qint64 num = numeros.at(i++ % numeros.size());
+    const int n =
+        Sql::modifier(QStringLiteral("Societes"),
+                      {{QStringLiteral("RaisonSociale"), QStringLiteral("MODIFIEE %1").arg(i)}},
+                      Filtre(QStringLiteral("Num = ?"), {num}));
+    if (n != 1) ++refusees;
+    benchmark::DoNotOptimize(n);
+  }
+  if (refusees > 0) state.SkipWithError("a company was not changed");
+}
+BENCHMARK(BM_ModifierSociete);
+
+// A selection of companies changed by one statement that names their numbers; the date
+// alternates between two days, so that every row changes each time.
+void BM_ModifierSelection(benchmark::State &state) {
+  const SocietesProvisoires provisoires(state);
+  const QList<qint64> numeros = ecrireSocietes(state.range(0));
+  if (numeros.isEmpty()) {
+    state.SkipWithError("the companies to change were not written");
+    return;
+  }
+  const Filtre selection(QStringLiteral("Num IN (") + Filtre::ListeEntiers(numeros) +
+                         QLatin1Char(')'));
+  qint64 i = 0;
+  qint64 incompletes = 0;
+  for (auto _ : state) {
+    const QDate jour = QDate(2026, 3, 17).addDays(i++ % 2);
+    const int n = Sql::modifier(QStringLiteral("Societes"),
+                                {{QStringLiteral("DateCreation"), jour}}, selection);
+    if (n != numeros.size()) ++incompletes;
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (incompletes > 0) state.SkipWithError("a selection was not changed whole");
+}
+BENCHMARK(BM_ModifierSelection)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One company deleted by its number; one is written beforehand for each iteration.
+void BM_SupprimerSociete(benchmark::State &state) {
+  const SocietesProvisoires provisoires(state);
+  const QList<qint64> numeros = ecrireSocietes(state.max_iterations);
+  if (numeros.isEmpty()) {
+    state.SkipWithError("the companies to delete were not written");
+    return;
+  }
+  qsizetype i = 0;
+  qint64 refusees = 0;
+  for (auto _ : state) {
+    const int n = Sql::supprimer(QStringLiteral("Societes"),
+                                 Filtre(QStringLiteral("Num = ?"), {numeros.at(i++)}));
+    if (n != 1) ++refusees;
+    benchmark::DoNotOptimize(n);
+  }
+  if (refusees > 0) state.SkipWithError("a company was not deleted");
+}
+BENCHMARK(BM_SupprimerSociete);
 
 void BM_CandidatParNomPrenomCP(benchmark::State &state) {
   size_t i = 0;
@@ -439,6 +563,7 @@
   g_noms = colonne(QStringLiteral("SELECT RaisonSociale FROM Societes WHERE Num <= ? ORDER BY Num"),
                    {societes});
   g_debuts = g_noms.mid(0, 999);
+  g_derniereSociete = Fonctionnel::MaxNum(QStringLiteral("Societes"));
   for (const QString &n : colonne(QStringLiteral("SELECT DISTINCT NumCV FROM CVAO ORDER BY NumCV")))
     g_candidatsLies.push_back(n.toLongLong());
   g_messages = colonne(QStringLiteral("SELECT IP FROM Messages ORDER BY Num"));
@@ -456,7 +581,7 @@
   g_pages = qMin(100, statut.value(QStringLiteral("n")).toInt() / 200);
   return !g_candidats.empty() && !g_emails.isEmpty() && !g_noms.isEmpty() &&
          !g_candidatsLies.empty() && !g_messages.isEmpty() && g_premierJour.isValid() &&
-         g_pages > 0 && remplirLexique() && !g_mots.isEmpty();
+         g_pages > 0 && g_derniereSociete > 0 && remplirLexique() && !g_mots.isEmpty();
 }
 
 }  // namespace
